In the member picker, a member selected in the list does not survive 确定 when the window is set to take the selected row: the search that 确定 runs moves the selection back to the first member, so the wrong one is handed over. With the keyboard, only the first match can be taken. 确定 should hand over the selected member if the search still finds them. Enter on a selected member in the list should hand them over and close the window, as a double-click does. Page Down in a box should move to the members found, if there are any, and Backspace in the list should return to the chosen box.

I start with what 确定 does today. Its handler calls search() and returns if that fails. Otherwise it works out a row: the first one for OkTakes::FirstRow, or list_->selectedRow() for OkTakes::SelectedRow. The row then goes to handOverRow. The order matters, because selectedRow() is read only after search() has filled the list again.

That order defeats the SelectedRow setting. A ReportList fill clears the rows, adds the new ones and selects the first of them. When the handler asks for the selected row, the operator's own selection is already gone. SelectedRow therefore gives the same result as FirstRow whenever the search finds anybody.

Take a name search for "张" that finds cards 0003, 0008 and 0015 in that order, with the operator selecting 0008. A mouse click hands 0008 over at once through the clicked connection. If the operator then presses 确定, the search runs, the first row is selected, and the callback gets 0003. The opener is left holding a member nobody chose, and the earlier correct one is overwritten.

The keyboard is worse off. Moving the selection with the arrow keys raises no click, so nothing is handed over along the way. Enter in the list goes on to the dialog's default button, which okLeaveRow makes 确定, and that leads to the same search and the same first row. In the example, an operator without a mouse gets 0003 whichever row is highlighted.

For 确定, I remember list_->selectedKey() before the search and select that key again afterwards. The key is built from the record ID, so it still identifies the member if the row has moved. A row index would not, since the new result can have a different length or order. With 0008 selected, the fill first selects 0003, selectAgain finds the key of 0008 and selects its row, and handOverRow receives that row.

I considered skipping the search when the box has not changed. That would keep the selection for free, but 确定 would then hand over a row read some time ago, and a member removed since could still be taken. It would also weaken the rule that a refused or failed search hands nothing over. Searching first and restoring the selection keeps both properties.

I also considered restoring the selection inside search() itself, but typing goes through search() too. There the selected row is usually just the one the last fill picked, not a choice the operator made. Carrying it along would leave the highlight in the middle of a narrower result, when the first match is what someone typing expects. So only the 确定 handler restores it, and a comment in search() says why.

Three cases need care around the restore. If nothing is selected, the key is probably empty, and selectAgain looks nothing up. If the new result no longer holds the member, find returns -1 and the first row stays selected, which is what 确定 hands over today. With OkTakes::FirstRow the handler does not restore at all, so a picker set up that way still takes the first match, 0003 in the example.

Enter in the list is a separate matter. The highlighted member is already an explicit choice, so it should behave like the double-click: hand the row over and leave. I put those two steps in one local lambda, takeAndLeave, and use it for both, so the two ways of finishing cannot drift apart. If no row is selected, the key is passed on and still reaches 确定 as it does now. With 0008 highlighted, Enter now calls the callback with 0008 and closes the window.

Qt's activated signal looks like an easy hook for Enter, but it does not fit here. An item view can emit it for a double-click as well, so the member would be handed over once more than now. The view also leaves the Enter press unaccepted after emitting the signal, so the default button would still run 确定. An event filter avoids both problems, because it can act only on key presses and can stop the one it handles. KeyWatcher is a small QObject with no signals of its own, so it needs no moc step, and it is a child of the widget it watches, so its lifetime takes care of itself.

The operator also needs a direct way between the box and the list. Plain Down is taken, since on a closed combo box it steps through the pick list, and every step runs a search. Page Down does the same single step in QComboBox, so giving it a new meaning loses nothing that Down does not still offer. When the list is empty, there is nothing to move to, and the box keeps the key as today.

For the way back I first thought of Page Up on the first row. The trouble is a key held down: once the focus is in the box, its repeats would step through the pick list and replace the typed text. Backspace has no such trap. It has no useful meaning in this read-only list, and it suits an operator who wants to shorten the text. The first press only moves the focus, and any later ones delete characters as they normally do in a box. The target is whichever box the checked option shows, because the other one is hidden.

Modifiers need a rule as well. Enter on the numeric keypad carries KeypadModifier, so a plain comparison with no modifiers would miss the key that people typing card numbers use most. pressedAlone masks that flag out and rejects the others. Shift+Enter, Ctrl+Page Down and similar combinations therefore go where they go today. MemberPicker's interface stays as it is, since everything new is local to this source file.

A test should fill a picker with several matches, select one that is not first, press 确定 and expect that member under SelectedRow and the first one under FirstRow. It should remove the selected member before 确定 and expect the first remaining match. For the keys, it should check that Enter and keypad Enter in the list hand over the highlighted member exactly once and close the window, that Page Down moves the focus only when there are rows, and that Backspace returns it to the chosen box with the text unchanged. A last check should confirm that typing still leaves the first match selected.

@@ -3,7 +3,9 @@
  * findMembers overloads return records to a caller, while the picker streams rows from the library
  * straight into its list. Its constructor loads the pick lists, and optionally the opening list,
  * in one read; after that, typing in the chosen box or pressing OK goes through search(). Clicks,
- * double-clicks and OK all pass their row to handOverRow, which calls the opener's callback. The
+ * double-clicks, Enter in the list and OK all pass their row to handOverRow, which calls the
+ * opener's callback. Page Down leads from a box to the list and Backspace back again, so that a
+ * member can be found, selected and taken without the mouse. The
  * numberFirst option decides the column order, which filling and reading the list must both
  * follow.
  */
@@ -18,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -99,6 +102,42 @@
     end();
 }
 
+namespace {
+// Offers the key presses of a widget to `take` before the widget gets them. A press that `take`
+// answers with true goes no further. The watcher is a child of the widget and goes with it.
+class KeyWatcher : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+    KeyWatcher(QWidget* watched, Take take) : QObject(watched), take_(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take take_;
+};
+
+// Whether a key is pressed without Shift, Ctrl or the like. The keypad's own flag does not count:
+// its Enter is as good as the other one.
+bool pressedAlone(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Selects the row of a key again after a fill. When the fill no longer holds that member, the
+// selection stays where the fill put it, on the first row.
+void selectAgain(ReportList& list, const QString& key) {
+    const int row = key.isEmpty() ? -1 : list.find(key);
+    if (row >= 0)
+        list.selectRow(row);
+}
+} // namespace
+
 MemberPicker::MemberPicker(QWidget* parent, Options options, HandOver handOver)
     : Dialog(parent, QStringLiteral("查询"), NoCloseBox), options_(std::move(options)),
       handOver_(std::move(handOver)) {
@@ -133,10 +172,15 @@
         list_->setColumns({{options_.nameTitle}, {options_.numberTitle}});
     layout->addWidget(list_);
     layout->addLayout(okLeaveRow(this, [this] {
+        // The search fills the list anew, and a fill selects its first row, so the member selected
+        // now is remembered by key: the row may be another one afterwards.
+        const QString chosen = list_->selectedKey();
         // A refused or failed search hands nothing over, so a row left from an earlier search is
         // not taken by mistake.
         if (!search())
             return;
+        if (options_.okTakes == OkTakes::SelectedRow)
+            selectAgain(*list_, chosen);
         // With FirstRow an empty result gives -1, which handOverRow ignores.
         const int row =
             options_.okTakes == OkTakes::FirstRow ? (list_->count() > 0 ? 0 : -1) : list_->selectedRow();
@@ -153,6 +197,17 @@
         if (byName_->isChecked())
             search();
     });
+    // Page Down in a box goes on to the members found, where the arrow keys move the selection.
+    // An empty list has nothing to select, so the box keeps the key then.
+    const auto intoList = [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_PageDown || !pressedAlone(key) || list_->count() == 0)
+            return false;
+        list_->setFocus();
+        return true;
+    };
+    new KeyWatcher(numberBox_, intoList);
+    new KeyWatcher(nameBox_, intoList);
+
     // A double-click also arrives as a click first, so the callback can run twice for the same
     // member and must allow for that.
     connect(list_, &QTreeView::clicked, this, [this] {
@@ -160,9 +215,30 @@
         if (options_.click == Click::HandOverAndLeave)
             leave();
     });
-    list_->setDoubleClickHandler([this] {
+    // A double-click and Enter in the list both take the selected member and close the window.
+    const auto takeAndLeave = [this] {
         handOverRow(list_->selectedRow());
         leave();
+    };
+    list_->setDoubleClickHandler(takeAndLeave);
+    new KeyWatcher(list_, [this, takeAndLeave](const QKeyEvent& key) {
+        if (!pressedAlone(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a selected row the key goes on to the default button, OK.
+            if (list_->selectedRow() < 0)
+                return false;
+            takeAndLeave();
+            return true;
+        case Qt::Key_Backspace:
+            // Back to the text, to correct it. This press only moves the focus.
+            (byNumber_->isChecked() ? numberBox_ : nameBox_)->setFocus();
+            return true;
+        default:
+            return false;
+        }
     });
 
     numbers_ = new TextListModel(this);
@@ -198,7 +274,9 @@
     const QString text = box->text();
     if (refusedEmpty(this, byNumber, box, text))
         return false;
-    // The members found go from the statement's rows straight into the list.
+    // The members found go from the statement's rows straight into the list, and the fill selects
+    // the first of them. That suits typing, where each new text starts from its first match; OK
+    // puts the operator's selection back itself.
     return guarded(this, [&] {
         // The sink offered here is left unused: memberRows() adds to the same list itself, because
         // it must put number and name in the column order.
